The theme atlas has a single picker-chevron skin, drawn for a closed picker, so the control kit has no matching artwork for a picker whose list is showing. Please add a "picker-chevron-open" skin of the same size, with the two arrows pointing towards each other in the accent colour. The open state should be recognisable by shape as well as colour, and "picker-chevron" should look as it does now.

pickerChevron() takes no argument and draws one picture: two grey chevrons, the upper pointing up and the lower pointing down. Its comment describes them as belonging to a closed picker, and paintAll() registers the result once, as "picker-chevron". The picker button next to it already has a "picker-button-down" skin, but that is only a background plate. A theme that wants the mark itself to show that the list is open has no frame to use.

The simplest open mark is the same pair of chevrons with the points turned inwards. Both chevrons are already defined by two heights, that of the tip and that of the open ends, so exchanging these heights turns each arrow round. I prefer a bool parameter on pickerChevron() to a second function, because the canvas, the stroke width and the round caps then cannot drift apart between the two states. Recolouring alone would be less work, but a state shown only by grey against green is easy to miss, so I change both the shape and the colour.

The numbers work out without new constants. The image is 16 by 24 pixels, the stroke is 3 pixels wide and the margin m is 2.5. Today the upper chevron has its tip at 2.5 and its ends at 9.12, while the lower one has its ends at 14.88 and its tip at 21.5. With open set to true, the upper tip lies at 9.12 and its ends at 2.5, and the lower tip lies at 14.88 with its ends at 21.5. The inner points are still 5.76 pixels apart, so after half a stroke on either side a gap of about 2.76 pixels remains. The outer caps keep the same one-pixel distance from the image edge.

For the closed state I derive the lower chevron as H minus the upper heights. That gives 14.88 and 21.5 again, so apart from floating-point rounding far below a pixel the path is the present one, and the colour is still 0x8E8E93. The new frame goes directly after "picker-chevron", which moves later entries of the returned vector back by one. Each entry carries its frame name, so consumers probably look skins up by name, but code that relies on positions or on the number of frames would need checking. The kit also has to select the new frame before anyone sees it.

A test should find both names in the result of paintAll() and check that both surfaces measure 16 by 24 pixels. Pixel (8, 2) tells the states apart: it is opaque grey in the closed mark, where the upper tip lies, and transparent in the open one. Pixel (8, 8) is the reverse, being transparent when closed and opaque in the accent colour when open.

@@ -113,24 +113,29 @@
     });
 }
 
-// The small up-and-down chevrons of a closed picker.
-SurfacePtr pickerChevron() {
+// The small pair of chevrons on a picker: grey and pointing apart while it is closed, in the accent
+// colour and pointing towards each other while it is open.
+SurfacePtr pickerChevron(bool open) {
     const double w = 8, h = 12, lw = 1.5;
     return paintImage(px(w), px(h), [&](cairo_t* cr) {
         const double m = lw * U / 2 + 1, W = px(w), H = px(h);
-        // The two chevrons mirror each other about the middle: their open ends lie at 9.12 and
+        // Heights of the upper chevron. Swapping the tip with the ends turns the arrow round, so
+        // both states fill the same area of the image.
+        const double inner = H * 0.38;
+        const double tip = open ? inner : m, ends = open ? m : inner;
+        // The two chevrons mirror each other about the middle: their inner points lie at 9.12 and
         // 14.88 of 24 pixels, which leaves a gap after the 3-pixel stroke. The second move_to
         // starts a separate sub-path, so one stroke draws both.
-        cairo_move_to(cr, m, H * 0.38);
-        cairo_line_to(cr, W / 2, m);
-        cairo_line_to(cr, W - m, H * 0.38);
-        cairo_move_to(cr, m, H * 0.62);
-        cairo_line_to(cr, W / 2, H - m);
-        cairo_line_to(cr, W - m, H * 0.62);
+        cairo_move_to(cr, m, ends);
+        cairo_line_to(cr, W / 2, tip);
+        cairo_line_to(cr, W - m, ends);
+        cairo_move_to(cr, m, H - ends);
+        cairo_line_to(cr, W / 2, H - tip);
+        cairo_line_to(cr, W - m, H - ends);
         cairo_set_line_width(cr, lw * U);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        setSource(cr, rgbHex(0x8E8E93));
+        setSource(cr, rgbHex(open ? ThemePainter::ACCENT : 0x8E8E93));
         cairo_stroke(cr);
     });
 }
@@ -221,7 +226,9 @@
     add("picker-button-down", rounded(24, 30, 8, 0xE2E5E9, 1, 0xC9CDD2, 0.75));
     add("picker-list", rounded(40, 40, 14, WHITE));
     add("picker-check", checkMark());
-    add("picker-chevron", pickerChevron());
+    // Both states have the same image size, so the mark stays in place when the list opens.
+    add("picker-chevron", pickerChevron(false));
+    add("picker-chevron-open", pickerChevron(true));
     // A radius of half the height makes round ends. The off track's border is inset, so both
     // tracks have the same outer shape.
     add("toggle-track-on", rounded(51, 31, 15.5, ACCENT));
